A stored file's lock counts as abandoned once it has gone untouched for 15 seconds, even if its holder is still working. When the holding thread takes that lock again, or saves the file under it through the project form of `write_with_recovery`, the lock's age does not change. Such use should keep an ageing lock that names a running owner from being judged abandoned, so that long work is not cut into.

The lock protocol goes by age: a lock folder untouched for more than 15 s, which is `kStaleLockAge`, is abandoned and anyone may remove it. A thread that already holds a lock has two shortcuts. `take_lock` finds the lock in `held_locks` and answers a guard that releases nothing, and the project form of `write_with_recovery` goes straight to `write_atomic_at`. Neither shortcut touches the lock folder, so a holder that is plainly active looks the same from outside as one that hung right after taking the lock.

Take a lock made 12 s ago whose holder now saves the file under it. Today the folder keeps its first time stamp, so 4 s later another process sees an age of 16 s and may remove the lock while the work goes on. With the change, the save finds an age of 12 s, sets the last-write time to now, and the other process sees 4 s. A lock that is 3 s old at the nested call is left alone, because it is not yet past `kLockTouchAge`, a third of the stale age, which is 5 s. That threshold spares short holds an extra metadata write and still leaves 10 s between the point where a touch becomes possible and the point where the lock is abandoned.

I considered treating any lock with a running owner as held, whatever its age. The assistant's connector follows the same protocol but its locks carry no owner, so it presumably judges by age alone and would still remove ours. A background thread that refreshes locks would also keep a hung holder's lock alive forever, which defeats the age rule. Touching the lock only when its holder really uses it fits the protocol's own word, "untouched", and needs no change on the connector's side.

The touch has to be careful about whose lock it is. If ours has already been taken away, `held_locks` still lists it, and the name may be free or belong to someone else. When nothing is there, `fstatat` fails and the helper returns. A connector's lock names no owner, so requiring `LockOwnerState::Running` leaves it alone. Another running process's lock could still be touched, but that only lengthens the life of a lock with a live owner. On a file system without user attributes no owner is known, so the lock ages as it does today. A lock dated ahead of the clock has no age and is skipped too. A failed `utimensat` is ignored, since the nested call can proceed exactly as it would have before.

Callers get the same guards and statuses; what they can notice is a newer last-write time on the lock folder. The lock-taken hook passes on the folder's `stat` from when it was made, so it is worth checking that no journal reader insists on that exact time. A test should take a lock, set its folder's time 12 s back, take it again on the same thread and expect a fresh time, then do the same through `write_with_recovery`. It should also pin down that a lock 3 s old keeps its time, and so does an older one without an owner.

@@ -116,6 +116,26 @@
 bool held_by_this_thread(const Site& site) {
   const auto id = lock_identity(site.folder.fd, site.lock_name());
   return id && find_held(*id) != held_locks.end();
+}
+
+// A lock this thread holds is touched once it is older than this: a short
+// hold never pays for it, and a long one has time left before the stale age.
+constexpr std::chrono::seconds kLockTouchAge = kStaleLockAge / 3;
+
+// Called when the holding thread uses its lock again: a lock on its way to
+// the stale age is dated now, so that neither the connector nor another
+// process of this program takes it for abandoned while its holder works.
+// Only a lock that names a running owner is touched: should ours have been
+// removed meanwhile, a connector's lock in its place keeps its own age. A
+// failure leaves the lock to age as before.
+void keep_lock_fresh(const Site& site) {
+  const std::string lock = site.lock_name();
+  struct stat st{};
+  if (::fstatat(site.folder.fd, lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const auto age = age_of(st.st_mtim);
+  if (!age || *age <= kLockTouchAge) return;
+  if (lock_owner_state(site.folder.fd, lock, st) != LockOwnerState::Running) return;
+  (void)::utimensat(site.folder.fd, lock.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 bool lock_exists_at(const Site& site) {
@@ -411,7 +431,10 @@
     return fail(fmt::format("Failed to acquire lock on {}: {}", site.shown.native(), site.open_error));
   }
   const auto id = lock_identity(site.folder.fd, site.lock_name());
-  if (id && find_held(*id) != held_locks.end()) return FileLockGuard(UniqueFd(), std::string(), site.shown_lock());
+  if (id && find_held(*id) != held_locks.end()) {
+    keep_lock_fresh(site);
+    return FileLockGuard(UniqueFd(), std::string(), site.shown_lock());
+  }
   sweep_side_names_once(site, id);
   // Threads of this process already waiting for the lock go first: a thread
   // that takes it again and again (a loop of short holds) would otherwise
@@ -573,6 +596,7 @@
   if (written) *written = false;
   const Site site = site_of(dir, rel);
   if (held_by_this_thread(site)) {
+    keep_lock_fresh(site);
     auto st = write_atomic_at(site, contents);
     if (st && written) *written = true;
     if (st || mode == WriteMode::Patient) return st;
